The job-shop example ends by printing the start times of the best solution as one flat array. To learn what a machine does and in which order, a reader has to work out job and operation from each position and then look up machine and duration in the instance.

Add an optional third argument, `--schedule`, that also writes the best solution machine by machine after the existing result line: one line per machine, its operations in running order, each with job number, start and end. The usage text should mention it. Without the argument, results must stay exactly as they are.

The result line in `main` prints "optimal" or "best found" followed by `best->start`. That array is laid out by job: operation `k` of job `j` sits at `j * machines + k`. The layout suits the model, where consecutive entries are linked by precedence constraints, but not a reader of the solution. The array names neither machines nor durations, so nobody can see from it which job runs first on a machine or when a machine is idle.

A small instance shows the gap. Take two jobs and two machines. Job 0 visits machine 0 for 3 and then machine 1 for 2, and job 1 visits machine 1 for 2 and then machine 0 for 4. Machine 0 alone carries 7 units of work, so no makespan is below 7, and the start times {0, 3, 0, 3} reach it. Today the program reports those as "optimal: {0, 3, 0, 3}". With `--schedule` the same line is followed by "machine 0: job 0 [0, 3) job 1 [3, 7)" and "machine 1: job 1 [0, 2) job 0 [3, 5)".

The grouping this needs already exists, but only as a local variable of the constructor. `onMachine` collects pairs of variable index and duration per machine while the precedence constraints are posted, and it is gone when the constructor returns. It also does not record the job. I could recover the job by dividing the index by `machines`, but a pair whose members are called `first` and `second` is already hard to read in the `order` call, and a third meaning would make it worse.

So I move the grouping into a static member function, `operations`, which returns a small `Operation` struct with job, index and duration for every machine. The constructor and the new output then share one definition of what runs where. The alternative is to keep the grouping as a field of the model. I reject that because `JobShop` is copied during search, and with `c_d` set to 1 a clone is kept at every branching node. Carrying nested vectors through each copy would cost time and memory for something that is needed once, at the end. Recomputing it from the instance data is cheap, and `main` still has `data` at that point.

The constructor must keep posting the same constraints in the same order, because propagator order and variable creation can influence which solutions the search meets. The precedence loop still runs over jobs and then operations, and it still posts its `linear` constraints before any `order` constraint. `operations` fills each machine in the same job-by-job sequence as the old loop, so the pairs `a`, `b` come out as before and each gets its fresh `BoolVar` at the same moment. The loop simply no longer needs the `machine` row, which `operations` now reads.

For the output, each machine's operations become tuples of start, end and job, which are sorted. Start alone is not quite enough as a key. An operation of duration 0 may share its start with the operation that follows it. If job 0 has start 2 and duration 4 while job 1 has start 2 and duration 0, the tuples are (2, 6, 0) and (2, 2, 1), and sorting puts job 1 first, which is the order in which they can run. Two operations with positive durations cannot share a start on one machine, since the `order` constraint separates them. The job number only settles ties between several zero-length operations, which keeps the output deterministic.

I make the listing optional instead of printing it every time, because something may already consume the present output, and the extra lines grow with the number of machines. The argument check therefore accepts either the two paths alone or the two paths followed by exactly `--schedule`. Any other third argument still gives the usage message and exit code 2, as four entries in `argc` do today. The usage text itself changes to show the option. The half-open notation [start, end) fits the model, in which one operation may start exactly when the previous one ends.

The listing follows `best`, not the proof of optimality. If the time limit ends the search with a solution in hand, the line says "best found" and the schedule of that solution is printed. If there is no solution, neither appears. Reading `val()` on each start is safe here because a solution has all of `start` assigned by the branching on that array.

A test should run the two-job instance with and without the option. It should check that the output without it is unchanged, and that with it the same text is followed by one line per machine in running order. A second instance with a zero-duration operation would pin down the tie rule, and a run with a misspelled third argument should still return 2.

@@ -3,8 +3,14 @@
 // the makespan (the end of the last operation) is minimised by branch and
 // bound.
 //
-//   jobshop SPEC FILE
+//   jobshop SPEC FILE [--schedule]
+//
+// With --schedule the best solution is also written machine by machine, the
+// operations of each machine in the order in which they run.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "instance/instance.h"
@@ -18,6 +24,43 @@
   IntVarArray start;  // start[j * machines + k]: operation k of job j
   IntVar makespan;
 
+  // An operation as its machine sees it.
+  struct Operation {
+    int job;
+    int index;  // of its start time in start
+    int duration;
+  };
+  // The operations of each machine, job by job.
+  static std::vector<std::vector<Operation>> operations(const Instance::Data& d) {
+    const int jobs = static_cast<int>(d.integer("jobs"));
+    const int machines = static_cast<int>(d.integer("machines"));
+    std::vector<std::vector<Operation>> onMachine(machines);
+    for (int j = 0; j < jobs; ++j) {
+      const IntArgs machine = d.ints("machine", IntArgs({j}));
+      const IntArgs duration = d.ints("duration", IntArgs({j}));
+      for (int k = 0; k < machines; ++k) onMachine[machine[k]].push_back({j, j * machines + k, duration[k]});
+    }
+    return onMachine;
+  }
+  // Writes one line per machine of a solution: its operations in the order in
+  // which they run, each as job j [start, end).
+  void printMachines(std::ostream& out, const Instance::Data& d) const {
+    const std::vector<std::vector<Operation>> onMachine = operations(d);
+    for (std::size_t m = 0; m < onMachine.size(); ++m) {
+      // Sorted by start, then end: an operation of duration 0 comes before
+      // the one that starts at the same time.
+      std::vector<std::tuple<int, int, int>> runs;
+      for (const Operation& op : onMachine[m]) {
+        const int begin = start[op.index].val();
+        runs.push_back({begin, begin + op.duration, op.job});
+      }
+      std::sort(runs.begin(), runs.end());
+      out << "machine " << m << ':';
+      for (const auto& [begin, end, job] : runs) out << " job " << job << " [" << begin << ", " << end << ')';
+      out << '\n';
+    }
+  }
+
   JobShop(const Instance::Data& d) {
     const int jobs = static_cast<int>(d.integer("jobs"));
     const int machines = static_cast<int>(d.integer("machines"));
@@ -26,24 +69,21 @@
       for (int t : d.ints("duration", IntArgs({j}))) horizon += t;
     start = IntVarArray(*this, jobs * machines, 0, horizon);
     makespan = IntVar(*this, 0, horizon);
-    // The operations of each machine, as (variable index, duration).
-    std::vector<std::vector<std::pair<int, int>>> onMachine(machines);
     for (int j = 0; j < jobs; ++j) {
-      const IntArgs machine = d.ints("machine", IntArgs({j}));
       const IntArgs duration = d.ints("duration", IntArgs({j}));
       for (int k = 0; k < machines; ++k) {
         const int op = j * machines + k;
-        onMachine[machine[k]].push_back({op, duration[k]});
         // The next operation of the job starts after this one ends.
         IntVar next = k + 1 < machines ? start[op + 1] : makespan;
         linear(*this, IntArgs({1, -1}), IntVarArgs({next, start[op]}), IRT_GQ, duration[k]);
       }
     }
     // Two operations on one machine: a Boolean says which comes first.
-    for (const auto& ops : onMachine)
+    for (const auto& ops : operations(d))
       for (std::size_t a = 0; a < ops.size(); ++a)
         for (std::size_t b = a + 1; b < ops.size(); ++b)
-          order(*this, start[ops[a].first], ops[a].second, start[ops[b].first], ops[b].second, BoolVar(*this, 0, 1));
+          order(*this, start[ops[a].index], ops[a].duration, start[ops[b].index], ops[b].duration,
+                BoolVar(*this, 0, 1));
     branch(*this, start, INT_VAR_MIN_MIN(), INT_VAL_MIN());
     branch(*this, makespan, INT_VAL_MIN());
   }
@@ -59,8 +99,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jobshop SPEC FILE\n";
+  const bool schedule = argc == 4 && std::string(argv[3]) == "--schedule";
+  if (argc != 3 && !schedule) {
+    std::cerr << "usage: jobshop SPEC FILE [--schedule]\n";
     return 2;
   }
   try {
@@ -78,6 +119,7 @@
       best = s;
     }
     if (best) std::cout << (search.stopped() ? "best found" : "optimal") << ": " << best->start << '\n';
+    if (best && schedule) best->printMachines(std::cout, data);
     delete best;
     delete options.stop;
   } catch (const Instance::Error& e) {
